Once a stop begins, the drain waits up to 100 ms for steps on other threads before it drops the lines, so a transmitter can stay keyed for that long. Today that wait also covers steps that have nothing left to do on a device. One is an engaging step that was refused but whose scope has not closed yet. The other is a step holding a place on a thread that has itself begun a stop, for example after a fault, and so never ends. Neither should hold the drain up. Steps that may still touch a device must be waited for as today, within the same limit.

`beginStop()` sets `g_stopping` and then sleeps in slices for as long as `othersStepping(self)` is true and the deadline has not passed. The deadline is `WaitLimitNs`, which is 100'000'000 ns, or 100 ms. The drain puts the keys up only after this call returns, so each slice spent here is time during which a key may still be down. The wait is worth that cost only while some other thread can still change a line or a port.

The present test is coarser than that. `othersStepping` returns true for any place whose thread id is neither 0 nor `self`. It knows that a thread is between the constructor and the destructor of a `DeviceStep`, but it does not know whether that step still has work to do. Two kinds of step pass this test although waiting for them gains nothing.

The first kind is the refused engaging step. The constructor takes a place, or counts the step in `g_stepsWithoutPlace`, and only then computes `m_granted`. When the result is false, the place stays taken until the destructor runs. A refused caller must not key or take anything, so the drain is waiting for a scope to close. If that thread is descheduled, or keeps trying to engage, the polls can go on finding it.

The second kind is a step on a thread that is draining too. The header says that a step of the calling thread is not waited for, because a fault interrupted it and it never ends. The same reasoning holds for a step of another thread that has also entered `beginStop()`, but the `tid != self` comparison excuses only the caller's own step.

Two thread ids show the effect. Suppose threads 4101 and 4102 are each inside a step, in two places, and both fault. In thread 4101 the loop reads 4102, which is neither 0 nor 4101, so it waits. Thread 4102 reads 4101 and waits as well. Neither step can end, so both calls run to the 100 ms limit. With the new behaviour the two places hold -4101 and -4102 once both threads have entered `beginStop()`. No positive id remains, and both calls return at their next check if no other step is under way.

For the second kind I use the place itself to carry the information. `markOwnSteps` replaces the caller's id with its negation in each place that the caller holds, and the drain then waits only for values above 0. This needs no second table, and each change is a single lock-free compare-exchange on an `std::atomic<pid_t>`, so it remains usable in a signal handler. Thread ids are positive, so a negated id cannot be confused with a live one, and a negated place is not 0, so no new step can claim it. Because the caller's own places are marked before the loop starts, the check no longer needs `self`, and I rename it to `stepsUnderWay`.

Setting the caller's places to 0 would be shorter, but it would be wrong if the step did end after all. Another step could have taken the freed place in the meantime, and the destructor would then wipe that step's id, so a drain would miss a live step. A negated id keeps the place reserved until its owner clears it. That matters for a caller that runs `beginStop()` inside its own step and then carries on, as a test hook may do: the destructor still stores 0 in the right place.

For the refused step, the constructor gives up the place as soon as it knows that `m_granted` is false. The destructor must then not give it up a second time, since that could clear a place that someone else has taken or push `g_stepsWithoutPlace` below zero. `m_slot` already uses -1 for a step without a place, so I add -2, named `NotCounted`, for a step that the drain no longer considers. `stopCounting` handles all three states and is shared by the constructor and the destructor. The signal mask is restored only in the destructor, so the stop signals stay blocked for the whole scope of a refused step too.

I considered calling `stopRequested()` before taking a place, so that a refused step never appears at all. That check cannot replace the later one: a stop could begin between the check and the taking of the place, and neither side would notice the other. The order of taking a place first and reading the flag second is what guarantees that an engaging step sees the stop or is seen by the drain. I keep that order and only shorten the time for which a refused step stays counted.

Granted steps behave as before. An engaging step that began before the stop keeps a positive id in its place, and so do release and record steps, which are always granted. The drain still waits for them until they end or the limit passes. If thread 4102 holds a granted step while 4101 drains, the place reads 4102, which is above 0, and the loop goes on sleeping. A refused step nested inside a granted one gives up only its own place, so the outer step is still seen.

One limit remains with steps that found all 64 places taken. `g_stepsWithoutPlace` is a plain count with no thread ids, so a drain cannot tell whose steps they are and cannot mark its own. A refused step leaves that count early, but a step without a place on a draining thread is still waited for. I accept this, since 64 simultaneous steps are improbable here. It also remains to be checked that callers do no device work in a scope whose step was refused; the contract of `granted()` says that they should not.

Tests should pin both cases and the guarantee beside them. With a stop begun, a thread that holds a refused engaging step should not delay a further `beginStop()` on another thread. A thread that calls `beginStop()` inside its own step and stays there should not delay one either. A release step held on another thread must still be waited for until it ends or the limit passes. Finally, after a refused step is destroyed, a later step should still be counted correctly, which would catch a place being given up twice. Since `g_stopping` is never cleared, each case probably needs its own process.

@@ -12,10 +12,11 @@
 // Set by a drain; never cleared (the program is on its way out).
 std::atomic<bool> g_stopping{false};
 
-// The threads inside a step (their thread ids; 0 marks a free place), and
-// the steps that found no free place. With the flag above, all sequentially
-// consistent: a step either sees the flag or is seen by the drain, which
-// then waits for it.
+// The threads inside a step (their thread ids; 0 marks a free place, a
+// negated id a step whose thread is draining: see markOwnSteps), and the
+// steps that found no free place. With the flag above, all sequentially
+// consistent: a step either sees the flag (and is no longer counted if that
+// refuses it) or is seen by the drain, which then waits for it.
 constexpr int Places = 64;
 std::atomic<pid_t> g_stepThreads[Places];
 std::atomic<int> g_stepsWithoutPlace{0};
@@ -23,6 +24,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// A negated thread id must differ from every thread id.
+static_assert(pid_t(-1) < 0);
+
+// What a step's m_slot holds when it is not the index of its place.
+constexpr int NoPlace = -1;    // found none: counted in g_stepsWithoutPlace
+constexpr int NotCounted = -2; // no drain waits for the step any more
 
 constexpr long WaitLimitNs = 100'000'000;
 
@@ -35,14 +43,39 @@
     return set;
 }
 
-// Whether a thread other than `self` is inside a step.
-bool othersStepping(pid_t self)
+// Gives up the place of a step (or its share of the steps without one), so
+// that no drain waits for it. Does nothing the second time.
+void stopCounting(int &slot)
+{
+    if (slot == NotCounted)
+        return;
+    if (slot == NoPlace)
+        g_stepsWithoutPlace.fetch_sub(1);
+    else
+        g_stepThreads[slot].store(0);
+    slot = NotCounted;
+}
+
+// Marks the places of `self`, which is draining, as steps that never end: no
+// drain waits for them, this one or another thread's. The places stay taken,
+// so that a step which does end after all frees its own place and no other.
+void markOwnSteps(pid_t self)
+{
+    for (auto &place : g_stepThreads) {
+        pid_t expected = self;
+        place.compare_exchange_strong(expected, -self);
+    }
+}
+
+// Whether a step is under way that a drain has to wait for. The draining
+// thread marks its own steps first.
+bool stepsUnderWay()
 {
     if (g_stepsWithoutPlace.load() > 0)
         return true;
     for (const auto &place : g_stepThreads) {
-        const pid_t tid = place.load();
-        if (tid != 0 && tid != self)
+        // Neither free (0) nor a draining thread's (negative).
+        if (place.load() > 0)
             return true;
     }
     return false;
@@ -75,9 +108,9 @@
 void beginStop()
 {
     g_stopping.store(true);
-    const pid_t self = signalsafe::threadId();
+    markOwnSteps(signalsafe::threadId());
     const signalsafe::Deadline limit(WaitLimitNs);
-    while (othersStepping(self) && !limit.passed())
+    while (stepsUnderWay() && !limit.passed())
         signalsafe::sleepSlice();
 }
 
@@ -93,15 +126,17 @@
     }
     if (m_slot < 0)
         g_stepsWithoutPlace.fetch_add(1);
+    // Only now that the step is counted: a stop that begins after this check
+    // finds the step and waits for it.
     m_granted = step != Step::Engage || !stopRequested();
+    // A refused step touches no device: the drain need not wait for its end.
+    if (!m_granted)
+        stopCounting(m_slot);
 }
 
 DeviceStep::~DeviceStep()
 {
-    if (m_slot >= 0)
-        g_stepThreads[m_slot].store(0);
-    else
-        g_stepsWithoutPlace.fetch_sub(1);
+    stopCounting(m_slot);
     pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
 }
 
